`NavRegions::nearestIn` does far more work than the region calls for. When the target is a long way from a small region, the search steps through whole rings around the target and throws away almost every cell it considers, because those cells lie outside the region's bounds. The cost therefore grows with the distance to the target, although only a few cells can ever be the answer. The search should spend its time on cells within the region's bounds, however far away the target is. The cell it returns must stay the same, including the choice among equally near cells.

`nearestIn` searches square rings of growing Chebyshev distance `r` around the target. For each ring it loops over the full top and bottom rows from `tx - r` to `tx + r`, then over the two side columns without their corners. Every position goes to `consider`, which first compares it with the bounds `b` and returns if it lies outside. The answer is right, but the bounds are applied only after the loops have produced each position. A ring has 8 * `r` cells, so a distant target makes every ring long, even when the region itself is tiny.

Take a region whose bounds are columns 0 to 2 and rows 0 to 2, with the cell at column 2, row 1 belonging to it, and a target at `tx` 500, `tz` 1. The first ring that can touch the bounds is 498. The present loops call `consider` 3984 times for that ring, and only three of those calls, at column 2 and rows 0 to 2, pass the bounds test. The cell at column 2, row 1 has distance 498, so the search stops before ring 499. With the loops limited to the bounds, both ring rows and the right column are rejected by one check each. The left column shrinks to those three cells, and the result is the same cell at the same distance.

The waste is not confined to distant targets. Suppose a region's bounds cover columns and rows 0 to 1023, the target is at column 0, row 0, and the region's cells lie only along column 1023 and row 1023. No ring before 1023 finds anything, so rings 1 to 1023 make 4,190,208 calls today. About three quarters of those positions have a negative column or row. Limiting each line to the bounds leaves 1,048,575 calls, which is every cell of the bounds except the target itself.

The remedy is to intersect each side of the ring with the bounds before looping. A row at a fixed `z` is skipped if `z` is outside `b.z0` to `b.z1`; otherwise `x` runs only over the overlap of the ring's span and `b.x0` to `b.x1`. A column works the same way with the axes exchanged. Two small lambdas beside `consider` hold this, so each ring becomes four calls and the limits are written once per direction.

Scanning every cell of the bounds instead would also make the cost independent of distance, but it would give up the early stop: when the target is close to a large region, the rings normally end after a few steps. I keep the rings, their start at `r0`, their limit `rMax` and the `float(r) <= bestD` condition as they are. The number of rings is no problem either, because `rMax` exceeds `r0` by at most the larger side of the bounds.

Once the spans are limited, the test inside `consider` is redundant for rows and columns, so I can drop it. That makes ring 0 worth checking, because it passes the target to `consider` directly. Ring 0 is reached only if `r0` is 0, and `r0` is 0 only if the target lies within the bounds on both axes. The index therefore stays valid there, including for a target off the grid, whose search starts at a later ring. The comment about rings running off the grid has to change with the test, and the ring 0 case deserves a comment saying why it is safe.

The order of visits within a ring does change, since one row is finished before the opposite row starts. This cannot affect the result, because `consider` keeps the lower index when two distances are equal, whichever cell it sees first. An overlap can also be empty, in which case the loop simply does not run. For ring 1 each side column is the single row `tz`, as it is now.

A test should compare `nearestIn` with a plain scan over all cells of the region. It should place targets inside the bounds, beside them, diagonally away from them and off the grid, and it should include a pair of equally near cells to pin down the lowest index. The planner passes its home region and target column and row to this function, and it needs no change, because the signature and the returned cell stay the same.

@@ -2,7 +2,8 @@
  * Splits the grid into areas that an agent of one radius cannot leave, and finds the cell of an
  * area closest to a target. build floods outward from each unlabelled passable cell, giving labels
  * in order of discovery and recording the cell bounds of each area. nearestIn relies on those
- * labels and bounds, so it must be given the grid that build last saw.
+ * labels and bounds, so it must be given the grid that build last saw. It looks only at cells inside
+ * the bounds, so its cost is limited by the size of the area and not by how far away the target is.
  */
 #include "platform/navigation/nav_regions.h"
 
@@ -52,24 +53,40 @@
   int best = -1;
   float bestD = std::numeric_limits<float>::infinity();
   auto consider = [&](int x, int z) {
-    // Rings may run off the grid; this test also keeps the index valid.
-    if (x < b.x0 || x > b.x1 || z < b.z0 || z > b.z1) return;
+    // Only called for cells inside the bounds, which keeps the index valid.
     const int c = grid.index(x, z);
     if (labels_[size_t(c)] != region) return;
     const float dx = float(std::abs(x - tx)), dz = float(std::abs(z - tz));
     const float d = std::max(dx, dz) + 0.41421356f * std::min(dx, dz);
     if (d < bestD || (d == bestD && c < best)) bestD = d, best = c;
   };
+  // The sides of a ring, cut down to the part inside the bounds. Rings around a distant target are
+  // long and may run off the grid, while the region can touch only a short piece of them.
+  auto considerRow = [&](int z, int xFrom, int xTo) {
+    if (z < b.z0 || z > b.z1) return;
+    const int first = std::max(xFrom, b.x0);
+    const int last = std::min(xTo, b.x1);
+    for (int x = first; x <= last; ++x) consider(x, z);
+  };
+  auto considerColumn = [&](int x, int zFrom, int zTo) {
+    if (x < b.x0 || x > b.x1) return;
+    const int first = std::max(zFrom, b.z0);
+    const int last = std::min(zTo, b.z1);
+    for (int z = first; z <= last; ++z) consider(x, z);
+  };
   // A diagonal find at ring 3 is 4.24 away, so ring 4 is still searched for a straight cell at 4,
   // and ring 5 is not.
   for (int r = r0; r <= rMax && float(r) <= bestD; ++r) {
     if (r == 0) {
+      // r0 is 0 only for a target inside the bounds, so this cell needs no test.
       consider(tx, tz);
       continue;
     }
-    for (int x = tx - r; x <= tx + r; ++x) consider(x, tz - r), consider(x, tz + r);
+    considerRow(tz - r, tx - r, tx + r);
+    considerRow(tz + r, tx - r, tx + r);
     // Leaves out the ring's corners, which the rows above have covered.
-    for (int z = tz - r + 1; z <= tz + r - 1; ++z) consider(tx - r, z), consider(tx + r, z);
+    considerColumn(tx - r, tz - r + 1, tz + r - 1);
+    considerColumn(tx + r, tz - r + 1, tz + r - 1);
   }
   return best;
 }
